The random Draw test claims to cover every width around the vector sizes, but which widths meet which column, keying and mirroring is left to chance. An error in one combination could go unnoticed. We want a check that goes through every width from 0 to 70 at several destination columns, keyed and unkeyed, mirrored left to right or not, between two surfaces and within one. When a comparison with the pixel rule fails, the message should also say where the first wrong pixel is, because the start of two pixel arrays rarely shows it.

The opening comment promises "every width around the vector sizes", yet the loop only draws w from r.Next(0, 70) in each of 3000 rounds. That is 71 possible widths, so a given width is requested about 42 times on average. transparent is false in roughly one round in four, which leaves about ten unkeyed requests per width, and fewer once mirroring or clipping also has to line up. Nothing in the loop guarantees that a particular width meets a particular destination column with a particular mode.

This matters because copying code that works in blocks usually goes wrong at the edges of a block: one pixel too many in the tail, or a tail that is skipped. Such a mistake can depend on the exact width and on keyed or mirrored handling. The random test remains the right tool for strange placements and clipping, but a small systematic sweep is the better tool for widths.

The second weakness is the failure output. The present check is ASSERT_EQ on two Pixels vectors, followed by a description of the placement. GoogleTest prints the beginning of a long container and then truncates it, so a wrong pixel in a later row is usually missing from the output. The description of the rectangle and the sizes is good and I want to keep it, but the reader also needs the place where the result first departs from the rule.

Both needs point to one helper that copies the destination, applies Reference to the copy, calls Draw and compares the two. I make it return testing::AssertionResult instead of asserting inside a void function. An ASSERT macro inside a helper only leaves that helper, so the loop would carry on after a failure unless the caller checked for it. With a returned result, ASSERT_TRUE stops the test at the first mismatch as today, and the random test can still append its round number.

The order inside the helper is important for copies within one surface. There, the source and the destination are the same object, so Reference has to run before Draw changes it. Passing the source by reference keeps that identity intact for Draw, and comparing the two addresses is enough to put "within one surface" in the message. The separate self flag in the random loop then has a single use left, so I fold its condition into the choice of from. The random number is still drawn at the same point, so the sequence of placements stays the same.

For the sweep I use two surfaces of 90 by 3 pixels. The widths run from 0 to 70, the same range as the random test, and the destination column runs from 0 to 15. The source column is random between 0 and 15, so the rectangle ends at column 85 at most and is not clipped on either surface. Three bits select horizontal mirroring, keying and copying within one surface, which gives 71 times 16 times 8, or 9088 draws on very small surfaces. I considered simply raising the round count, but that makes gaps less likely without closing them.

Take width 33 at destination column 5, unkeyed and mirrored. Under the present loop this may or may not occur unclipped, depending on the generator. In the sweep it occurs exactly once between two surfaces and once within one. As an example of the message, suppose the first difference is at index 205 of a destination 90 pixels wide: the new text names column 25 in row 2, where today the reader gets only the truncated arrays and the placement.

Two edge cases deserve a thought. At width 0, swapping the left and right edges changes nothing, so the rule leaves the destination untouched and the sweep expects exactly that. Within one surface, the two columns differ by at most 15, so every width above 15 overlaps its own source. This exercises the requirement that such a copy reads the source as it was. The two surfaces also get different colour keys, 7 and 200, so a keyed draw between them that used the destination's key would be caught.

The comparison still covers the whole destination, so pixels outside the rectangle are checked as strictly as those inside it. The expected values come only from Reference, which the random test already applies to the same widths and modes, so the sweep should hold for Draw as it stands. The opening comment has to change as well, so that it credits the widths to the sweep and not to the random placements.

@@ -1,6 +1,6 @@
-// Draw against a one-pixel-at-a-time reference over many random placements: partly and
-// wholly off either surface, every width around the vector sizes, keyed or not, mirrored,
-// and copies within one surface.
+// Draw against a one-pixel-at-a-time reference. Many random placements: partly and wholly
+// off either surface, keyed or not, mirrored, and copies within one surface. Then a sweep
+// over every width around the vector sizes, so that none of them is left to chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,25 @@
         }
 }
 
+// Draws and compares the whole destination with the rule. A failure says what was asked
+// for and where the first wrong pixel is.
+testing::AssertionResult DrawMatches(TSurface& dest, int32_t x, int32_t y, const TSurface& from,
+                                     const TRect& rect, bool transparent) {
+    TSurface want = dest;
+    Reference(want, x, y, from, rect, transparent);
+    Draw(dest, x, y, from, rect, transparent);
+    if (dest.Pixels == want.Pixels) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(dest.Pixels.begin(), dest.Pixels.end(), want.Pixels.begin(),
+                                     want.Pixels.end());
+    const auto at = wrong.first - dest.Pixels.begin();
+    return testing::AssertionFailure()
+           << (&from == &dest ? "within one surface, " : "") << "(" << rect.Left << ", " << rect.Top
+           << ")-(" << rect.Right << ", " << rect.Bottom << ") of " << from.W << "x" << from.H
+           << " to (" << x << ", " << y << ") on " << want.W << "x" << want.H
+           << (transparent ? ", keyed" : "") << ": first wrong pixel at (" << at % want.W << ", "
+           << at / want.W << ")";
+}
+
 TEST(DrawReference, RandomPlacementsMatchThePixelRule) {
     TRandom r{2024};
     for (int round = 0; round < 3000; ++round) {
@@ -54,8 +73,7 @@
         Scribble(src, r);
         SetSize(dest, r.Next(1, 120), r.Next(1, 50));
         Scribble(dest, r);
-        const bool self = r.Next(0, 9) == 0;
-        TSurface& from = self ? dest : src;
+        TSurface& from = r.Next(0, 9) == 0 ? dest : src;
         int32_t w = r.Next(0, 70), h = r.Next(0, 20);
         const int32_t sl = r.Next(-10, from.W), st = r.Next(-5, from.H);
         TRect rect = Bounds(sl, st, w, h);
@@ -64,15 +82,29 @@
         const int32_t x = r.Next(-70, dest.W + 5), y = r.Next(-20, dest.H + 5);
         const bool transparent = r.Next(0, 3) != 0;
 
-        TSurface want = dest;
-        Reference(want, x, y, self ? dest : src, rect, transparent);
-        Draw(dest, x, y, from, rect, transparent);
-        ASSERT_EQ(dest.Pixels, want.Pixels)
-            << "round " << round << ": " << (self ? "within one surface, " : "") << "(" << rect.Left
-            << ", " << rect.Top << ")-(" << rect.Right << ", " << rect.Bottom << ") of " << from.W
-            << "x" << from.H << " to (" << x << ", " << y << ") on " << dest.W << "x" << dest.H
-            << (transparent ? ", keyed" : "");
+        ASSERT_TRUE(DrawMatches(dest, x, y, from, rect, transparent)) << "round " << round;
     }
 }
 
+// Nothing is clipped here: each width lands whole at each of sixteen columns, mirrored or
+// not, keyed or not, from another surface and within the same one.
+TEST(DrawReference, EveryWidthMatchesThePixelRule) {
+    TRandom r{2025};
+    TSurface src, dest;
+    SetSize(src, 90, 3);
+    SetColorKey(src, 7);
+    Scribble(src, r);
+    SetSize(dest, 90, 3);
+    SetColorKey(dest, 200);
+    for (int32_t w = 0; w <= 70; ++w)
+        for (int32_t x = 0; x < 16; ++x)
+            for (int mode = 0; mode < 8; ++mode) {
+                TRect rect = Bounds(r.Next(0, 15), 0, w, 3);
+                if ((mode & 1) != 0) std::swap(rect.Left, rect.Right);
+                const TSurface& from = (mode & 4) != 0 ? dest : src;
+                Scribble(dest, r);
+                ASSERT_TRUE(DrawMatches(dest, x, 0, from, rect, (mode & 2) != 0));
+            }
+}
+
 }  // namespace
